The crash test kills a writer during its flushes and then checks that the file holds one whole round, but a round only sets values, and the keys are the same every time. Flush also promises that DeleteKey and DeleteAll land in the same transaction as the new values, and no round exercises that promise. Make the rounds delete single keys and periodically clear the store, and have the check notice a key that should be gone but is still there. Also verify the same rounds without a kill, so that a mistake in the rounds themselves is not mistaken for a torn flush.

WriteRound stages the values of round n: a loop over KEY_COUNT keys named k0 to k49, and then the key n, which holds the round number. Every round writes the same key names, so from the second round on a flush is purely a matter of overwriting. The child repeats this until it is killed, and FirstKeyNotOfRound then compares the file with the round it claims to hold.

That leaves part of the store's promise untested. The Preferences interface says that Flush writes every staged change in one transaction, and DeleteKey and DeleteAll stage changes just as the setters do. StagedPreferences also states an order: a staged DeleteAll applies before the staged deletes and values. If a delete ran outside the transaction, or got lost when it was mixed with values, this crash test would probably stay green, because no key is ever supposed to disappear between two rounds.

Deleting some of the k keys in some rounds would be the shortest route, but it would complicate the per-type comparison, which is simple because each of those keys belongs to every round. I prefer to leave these keys alone and add two small families beside them. The first is ten toggled keys: key i is set when n + i is even and deleted when it is odd, so each round sets five and deletes five, and the next round swaps the two halves. A small IsToggledOn function holds that rule, so that the writer and the check cannot drift apart.

The second family is for DeleteAll. Calling DeleteAll at the start of every fourth round is not enough by itself, because the same round writes all the k keys again and hides whether the clear took effect. Something has to survive ordinary rounds and vanish only through the clear. So round n also sets a key named slot followed by n % ROUNDS_PER_CLEAR, with n as its value. These keys pile up over four rounds, and the next clearing round must leave only slot0.

An example shows what the toggled keys buy. Suppose the file holds round 6 and a faulty flush of round 7 writes all values but loses its deletes. Under the present rounds there is nothing to lose: the k keys match round 7 and FirstKeyNotOfRound returns an empty string. With the toggled keys, toggled0 is set to 600 in round 6 and deleted in round 7, because 7 + 0 is odd. The leftover key makes the check return toggled0.

The clear works the same way. After round 7 the slot keys hold 4, 5, 6 and 7. If round 8 writes its values but its DeleteAll never reaches the file, slot0 becomes 8 while slot1 still holds 5. For slot 1 the check computes round 9, which is later than 8, so the key must be absent, and the check returns slot1. The opposite fault, a clear that lands without its values, removes the key n as well, and the stored round then reads as its default of 0.

The early rounds need care. Round 0 stands for a store nobody has flushed, so no toggled key may exist there, even though IsToggledOn is true for n = 0 and even i. The check therefore also requires n to be positive. Likewise, rounds 1 to 3 have no slot0, because round 0 is never written, so a slot is expected only when its round is greater than 0 and not later than n. In a clearing round, some deletes name keys that the clear has already removed. I expect that to be harmless, and the mix of all three kinds of change in one flush is exactly what I want to cover.

Because the child continues from the stored round, the expected contents must depend on n alone and not on which process wrote the earlier rounds. Both families satisfy this: a toggled key depends only on n and i, and the slot keys depend only on n and how far it is into its group of four.

The kills land at moments nobody controls exactly, so I cannot promise that one of them interrupts a clearing round, and I do not want an assertion that depends on such luck. Instead I add a plain case that writes rounds 1 to 8, reopens the file after each flush, and expects the stored round number and an empty result from the check. That passes through two clears, at rounds 4 and 8, every time. If it fails, the fault lies in the rounds, the check or ordinary flushing, and not in crash recovery.

In that case the writer is released before the reader opens the file, so the values must come from the file and not from the writer's memory. The existing kill test keeps all its assertions, and it gains the stricter check through the helpers it shares. The comments above WriteRound and FirstKeyNotOfRound need new wording, since a round now also removes keys and a key can be wrong simply by being there.

@@ -17,9 +17,20 @@
 
 constexpr int KEY_COUNT = 50;
 constexpr int KILL_COUNT = 30;
-
-// The keys of round n, of every type, each value telling n and the key apart.
+constexpr int TOGGLED_COUNT = 10;
+constexpr int ROUNDS_PER_CLEAR = 4;
+
+// Whether round n sets toggled key i; a round that does not set it deletes it.
+bool IsToggledOn(int n, int i) {
+    return (n + i) % 2 == 0;
+}
+
+// The changes of round n: keys of every type, each value telling n and the key apart, and deletes of
+// keys that earlier rounds set. Every ROUNDS_PER_CLEAR-th round deletes everything first.
 void WriteRound(Preferences& prefs, int n) {
+    if (n % ROUNDS_PER_CLEAR == 0) {
+        prefs.DeleteAll();
+    }
     for (int i = 0; i < KEY_COUNT; ++i) {
         const std::string key = "k" + std::to_string(i);
         switch (i % 5) {
@@ -40,10 +51,21 @@
                 break;
         }
     }
+    for (int i = 0; i < TOGGLED_COUNT; ++i) {
+        const std::string key = "toggled" + std::to_string(i);
+        if (IsToggledOn(n, i)) {
+            prefs.SetInt(key, n * 100 + i);
+        } else {
+            prefs.DeleteKey(key);
+        }
+    }
+    // Only the next DeleteAll removes a slot key, so one that outlives it shows a lost DeleteAll.
+    prefs.SetInt("slot" + std::to_string(n % ROUNDS_PER_CLEAR), n);
     prefs.SetInt("n", n);
 }
 
-// Empty when every key belongs to round n; otherwise the first key that does not.
+// Empty when every key is as round n left it; otherwise the first key that has another value, is
+// missing, or should have been deleted.
 std::string FirstKeyNotOfRound(const Preferences& prefs, int n) {
     for (int i = 0; i < KEY_COUNT; ++i) {
         const std::string key = "k" + std::to_string(i);
@@ -69,6 +91,21 @@
             return key;
         }
     }
+    for (int i = 0; i < TOGGLED_COUNT; ++i) {
+        const std::string key = "toggled" + std::to_string(i);
+        const bool expected = n > 0 && IsToggledOn(n, i);
+        if (expected ? prefs.GetInt(key, -1) != n * 100 + i : prefs.HasKey(key)) {
+            return key;
+        }
+    }
+    for (int slot = 0; slot < ROUNDS_PER_CLEAR; ++slot) {
+        const std::string key = "slot" + std::to_string(slot);
+        const int round = n - n % ROUNDS_PER_CLEAR + slot;
+        const bool expected = round > 0 && round <= n;
+        if (expected ? prefs.GetInt(key, -1) != round : prefs.HasKey(key)) {
+            return key;
+        }
+    }
     return {};
 }
 
@@ -95,6 +132,25 @@
         last = n;
     }
     return last;
+}
+
+// Without a kill: a failure here is a fault of the rounds or of plain flushing, not of a torn flush.
+TEST(SqlitePreferencesCrashTest, EveryRoundReadsBackWholeWithoutAKill) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / SqlitePreferences::FILE_NAME;
+    for (int n = 1; n <= 2 * ROUNDS_PER_CLEAR; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        OpenResult writer = SqlitePreferences::Open(file);
+        ASSERT_NE(writer.prefs, nullptr) << writer.reason;
+        WriteRound(*writer.prefs, n);
+        ASSERT_TRUE(writer.prefs->Flush()) << writer.prefs->LastError();
+        writer.prefs.reset();
+
+        OpenResult reader = SqlitePreferences::Open(file);
+        ASSERT_NE(reader.prefs, nullptr) << reader.reason;
+        EXPECT_EQ(reader.prefs->GetInt("n"), n);
+        EXPECT_EQ(FirstKeyNotOfRound(*reader.prefs, n), "");
+    }
 }
 
 TEST(SqlitePreferencesCrashTest, AKilledWriterLeavesOneWholeFlush) {
